The exercise page benchmark says only whether a whole page keeps within 1.3 times its floor. When that goal is missed, nothing shows where the extra time goes. Show what the computed parts of the same exercise take, beside the same floor: drawing the place contours, naming the files, listing the objects, writing the page text and the text objects' small pages. These figures are for reading and carry no goal of their own. The page benchmark must also start from the original instruction each time it is run, because today a repeated run picks up the converted line breaks.

BM_CreateExerciseWebPageAgainstFloor times CreateExerciseWebPage as one block, next to a floor made of the PNG encode and the file copies. It publishes the ratio against testing::kGoalTimesFloor, which is 1.3. That answers whether the page is fast enough, but a ratio of 1.5 would say nothing about which step is responsible. The next thing a maintainer would do is reach for a profiler or time the steps by hand.

The page generator's headers already expose the computed steps as separate functions: DrawPlaceContours, ExercisePageNames, BuildParamObjList, BuildExercisePage and BuildTextObjectPage. Each can therefore be timed alone on the project the page benchmark uses, without touching the generator. I want one more benchmark that does this and reports each step in milliseconds and as a share of the floor.

The share matters more than the milliseconds. A goal of 1.3 leaves 0.3 of the floor for everything beyond the encode and the copies. If the floor takes 300 ms and the contours take 12 ms, the new figures are contours_ms = 12 and contours_vs_floor = 0.04, so the contours use 0.04 of that 0.3. Those times are only an illustration of the arithmetic. Under the present code the same situation produces a median and a worst ratio for the whole page and no trace of the 12 ms.

I considered reusing testing::FloorPairs for each part, since it already takes a run together with its floor. It does not fit. Every take call runs the floor again, so five parts would mean five PNG encodes per iteration, and publish always judges the median ratio against a goal. It also writes fixed counter names such as run_ms, so several instances in one state would overwrite each other.

So I add a small class, PartTimes, which takes the floor once per iteration and then any number of named parts. Each part is divided by the most recent floor, so a part and its floor come from the same iteration and see roughly the same load. The medians are taken per part over the iterations. This repeats the few lines of the median that FloorPairs keeps private, which I prefer to changing a header other benchmarks share.

The new figures are not judged. I have no basis for a limit on any single part, and an invented one would either fail on a busy machine or be too loose to mean anything. The goal stays where it is, on the whole page. FloorPairs already shows a ratio without judging it when asked to, so an unjudged counter is not a new idea. RunBenchmarks probably accepts a benchmark with no judged figure at all, but that should be confirmed when it is first run.

I also do not publish a sum of the parts. BuildExercisePage takes only the project and the inputs, so it may well work out the file names for itself, and adding its time to that of the names part could count the same work twice. Reading the picture and writing the files are not among the parts either, so a total would look more complete than it is. The comments say that these are the computed parts.

The text functions need an ExercisePageInputs with answers about the disk: which media files exist and how large each picture is. If those answers read the disk during the timing, the object list would partly measure file access. I read the sizes and the media names once, before the loop, and let mediaExists and measure answer from memory. A picture that is not found gives QSize(0, 0), as the header asks. A default QSize would be -1 by -1, so the fallback has to be spelled out.

For the contours, the picture is copied before any part's clock starts. DrawPlaceContours draws on a picture that is moved in without copying it, and e.picture is shared by the whole fixture, so handing it over directly would make the first write detach and charge a full 2000x1500 copy to the contours. The scale is the picture width over PageWidth, which is 2000 / 1000 = 2 here.

A part that silently does nothing would look wonderfully fast. For the contours there is a cheap guard: the drawn picture must differ from the original, since the dotted rectangles invert pixels. The comparison runs outside the part's clock. I also publish how many objects the page carries, because a list that left some out would be cheaper for the wrong reason. With kObjects at 24, that counter should probably read 24.

The second matter is the instruction. The page benchmark copies e.project.strConsigne when it is entered and puts that copy back before each run, because a run writes the text back with "<br>" line breaks. Nothing puts it back after the last run. The fixture is a static that lives until the program ends, so the change outlives the function.

With one pass this does no harm. On a second pass, for example with benchmark repetitions, the function enters with "Place les objets.<br>Bon travail !" and takes that as its starting text, so its runs no longer start from "Place les objets.\r\nBon travail !". The new benchmark would have the same trouble, because its page text would depend on whether the page benchmark ran before it. I therefore make the instruction a constant, kInstruction, which the fixture uses and both benchmarks assign before they start. Restoring it after the loop would also work, but it leaves each benchmark relying on the one before it to tidy up.

Both benchmarks need the same floor, so that call moves into the fixture as makeFloor, with the name "paysage.png" in one constant that the page inputs use too. The picture, the folder and the copies passed to EncodeAndCopyFloor are the same as now, so the existing floor does the same work, and the page's judged ratio and label are unchanged.

What has to hold afterwards is mostly visible in the output. The page benchmark still publishes its ratio against 1.3, and the new one lists a time and a ratio for each of its five parts next to floor_ms. The Time column of the new benchmark covers the floor, the picture copy and the comparison as well, so only its counters are meaningful. Running with repetitions is the check for the instruction, since every repetition must begin with the CR LF text.

@@ -3,11 +3,13 @@
 // and sounds) and 24 fixed objects. The floor is what no page generation can
 // avoid: encoding the picture as PNG and copying the same files; each page
 // is made in turn with its floor, and the ratio printed beside the goal of
-// 1.3. Then the object list of 400 text objects, whose floor is naming
-// their frame files once.
+// 1.3. Then the computed parts of that page, each timed alone beside the
+// same floor, to show where the time beyond it may go. Then the object list
+// of 400 text objects, whose floor is naming their frame files once.
 
 #include "exercise/pagegen/createexercisepage.h"
 #include "exercise/pagegen/exercisepage.h"
+#include "exercise/pagegen/exercisepagetext.h"
 #include "exercise/project/dd_declarations.h"
 
 #include "shell/messages.h"
@@ -15,7 +17,16 @@
 #include "pagebenchmark.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::exercise;
@@ -24,6 +35,10 @@
 
 const QString kElements = QStringLiteral(VELLUMO_BIN_DIR "/elements");
 const QSize kSize(2000, 1500);
+// The reference picture's name in html/img.
+const QString kReferenceName = QStringLiteral("paysage.png");
+// The instruction as the author typed it: a page run replaces its line breaks.
+const QString kInstruction = QStringLiteral("Place les objets.\r\nBon travail !");
 constexpr int kObjects = 24;
 
 struct Exercise {
@@ -44,7 +59,7 @@
         picture.save(project.OrigImageFile);
         project.PageWeb = work + "/Paysage.htm";
         project.strTitre = project.strAffiche = "Paysage";
-        project.strConsigne = "Place les objets.\r\nBon travail !";
+        project.strConsigne = kInstruction;
         project.ValLargeur = "1000";
         project.ValHauteur = "750";
         project.PageWidth = 1000;
@@ -90,6 +105,29 @@
         listCopies();
     }
 
+    // The floor of this exercise's page; false when the PNG was not written.
+    bool makeFloor() const {
+        return testing::EncodeAndCopyFloor(work, picture, kReferenceName, copies);
+    }
+
+    // What the page's texts need of the world, read once beforehand and
+    // answered from memory: a part timed with it never waits for the disk.
+    ExercisePageInputs pageInputs() const {
+        const QDir img(work + "/img");
+        const QStringList pictures = img.entryList(QDir::Files);
+        const QStringList media = QDir(work + "/media").entryList(QDir::Files);
+        QHash<QString, QSize> sizes;
+        for (const QString& name : pictures)
+            sizes.insert(name, QImageReader(img.filePath(name)).size());
+        ExercisePageInputs inputs;
+        inputs.pageBase = ExercisePageBase(project);
+        inputs.referenceName = kReferenceName;
+        inputs.media = ExerciseMediaFlag(project);
+        inputs.mediaExists = [media](const QString& name) { return media.contains(name); };
+        inputs.measure = [sizes](const QString& name) { return sizes.value(name, QSize(0, 0)); };
+        return inputs;
+    }
+
     // The copies a page generation makes, for the floor.
     void listCopies() {
         const QString html = work + "/html";
@@ -126,11 +164,10 @@
     ExerciseWebPageOptions options;
     options.elementsFolder = kElements;
     options.openPage = [](const QString&) {};
-    const QString instruction = e.project.strConsigne;
     testing::FloorPairs pairs;
     for (auto _ : state) {
         // The run writes the instruction back with "<br>" line breaks.
-        e.project.strConsigne = instruction;
+        e.project.strConsigne = kInstruction;
         script.answers = {shell::AnswerNo};
         pairs.take(
             [&] {
@@ -139,12 +176,88 @@
                     state.SkipWithError("no page written");
             },
             [&] {
-                if (!testing::EncodeAndCopyFloor(e.work, e.picture, QStringLiteral("paysage.png"), e.copies))
-                    state.SkipWithError("no PNG");
+                if (!e.makeFloor()) state.SkipWithError("no PNG");
             });
     }
     pairs.publish(state, testing::kGoalTimesFloor);
     state.SetLabel("the page against its floor (the PNG encode and the copies)");
+}
+
+// The named parts of a run, each compared with the floor taken before them
+// in the same iteration: their median times and median shares of the floor.
+class PartTimes {
+public:
+    template <typename Floor> void takeFloor(Floor floor) { m_floor.push_back(milliseconds(floor)); }
+
+    // After takeFloor.
+    template <typename Part> void take(const std::string& name, Part part) {
+        const double partMs = milliseconds(part);
+        Times& times = m_parts[name];
+        times.ms.push_back(partMs);
+        times.ratios.push_back(partMs / m_floor.back());
+    }
+
+    // Only shown: the goal is the whole page's.
+    void publish(benchmark::State& state) const {
+        state.counters["floor_ms"] = median(m_floor);
+        for (const auto& [name, times] : m_parts) {
+            state.counters[name + "_ms"] = median(times.ms);
+            state.counters[name + "_vs_floor"] = median(times.ratios);
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<double> ms, ratios;
+    };
+    template <typename Work> static double milliseconds(Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        return clock.nsecsElapsed() / 1e6;
+    }
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+    std::vector<double> m_floor;
+    std::map<std::string, Times> m_parts;
+};
+
+// The computed parts of the same page, each alone. They are not added up:
+// one part may work out again what another already did.
+void BM_PartsOfExerciseWebPage(benchmark::State& state) {
+    Exercise& e = exercise();
+    e.project.strConsigne = kInstruction;
+    const ExercisePageInputs inputs = e.pageInputs();
+    const QList<int> objects = PageObjects(e.project, inputs);
+    const double scale = double(e.picture.width()) / e.project.PageWidth;
+    PartTimes parts;
+    for (auto _ : state) {
+        // Copied off the clock: the contours are drawn on a picture handed over.
+        QImage drawn = e.picture.copy();
+        shell::PageFileNames names;
+        parts.takeFloor([&] {
+            if (!e.makeFloor()) state.SkipWithError("no PNG");
+        });
+        parts.take("contours",
+                   [&] { drawn = DrawPlaceContours(std::move(drawn), e.project, scale, objects); });
+        if (drawn == e.picture) state.SkipWithError("no contours drawn");
+        parts.take("names", [&] {
+            names = ExercisePageNames(e.project, inputs.pageBase, inputs.referenceName);
+        });
+        parts.take("object_list",
+                   [&] { benchmark::DoNotOptimize(BuildParamObjList(e.project, inputs, names)); });
+        parts.take("page_text", [&] { benchmark::DoNotOptimize(BuildExercisePage(e.project, inputs)); });
+        parts.take("text_pages", [&] {
+            for (const MobileObject& object : std::as_const(e.project.MobileObjects))
+                if (object.File.endsWith(".htm"))
+                    benchmark::DoNotOptimize(BuildTextObjectPage(object.File));
+        });
+    }
+    parts.publish(state);
+    state.counters["objects"] = double(objects.size());
+    state.SetLabel("the computed parts of the page beside the page's floor");
 }
 
 // The object list of an exercise of many text objects against its floor:
@@ -184,6 +297,7 @@
 }
 
 BENCHMARK(BM_CreateExerciseWebPageAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PartsOfExerciseWebPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ObjectListOfManyTextsAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
